When one line of a game file holds two uses of the same name, replacing them from left to right goes wrong if the new text has a different length. The first replacement moves the rest of the line, but the second use is still looked for at its recorded columns. The change is then refused with advice to run it again, which cannot help, or the wrong bytes are overwritten. Uses separated on a line should be replaceable from left to right as well as from right to left. A file that really changed since it was indexed must still be refused with the same message.

The private `replace()` reads the line as it stands in the plan, takes the bytes at `[ref.from, ref.to)`, and accepts them only if `referenceKey()` gives `ref.key`. Those columns come from the index, so they describe the line as it was in the file. The line being read, however, is the one that earlier calls of the same plan have already edited. As soon as a replacement of a different length happens further left on the line, the two no longer agree.

Take a line `chime,chime` with two sound uses at `[0, 5)` and `[6, 11)`, and the new name `bell`. After the first call the line is `bell,chime`, which is 10 bytes long. The second use still claims to end at 11, so `ref.to > line.size()` holds and the call fails with "changed since it was read". Nothing changed on disk, and running the change again in the same order gives the same failure.

A refusal is the milder result. Take the line `2 2` with two item uses at `[0, 1)` and `[2, 3)`, and the new number 102. After the first call the line is `102 2`, and the byte at `[2, 3)` is the last digit of the number just written. It gives the key `2`, so the check passes and the line becomes `10102 2`. The check cannot tell an untouched use from text that this plan put there itself.

Going from right to left avoids both results, because a replacement never moves what stands to its left. That makes the order of the calls a hidden precondition of a function that takes one use at a time. `rename_plan.cpp` and `renumber_plan.cpp` build their plans on this class. They may already choose a safe order, but I would rather have `replace()` handle both directions than depend on that.

The obvious design is to store a list of column shifts per line beside the notes. That needs a new member in the `Edited` struct, which is declared in the header, and I want to keep this inside the implementation. It turns out not to be needed, because the original bytes are already kept in `before`. Comparing the original line with the current one says where an untouched use has gone.

The comparison has two cases. If the current line still starts with everything the original had up to `ref.to`, the earlier replacements were all to the right, and the recorded place holds. If the current line still ends with everything the original had from the byte before `ref.from`, the replacements were all to the left. The use has then moved by the difference between the two line lengths. For `bell,chime` the tail is `,chime` and the shift is -1, so the use is found at `[5, 10)` and the line becomes `bell,bell`. For `102 2` the tail is a blank and `2`, the shift is 2, the use is at `[4, 5)`, and the result is `102 102`.

I include the byte before the use in the tail on purpose. Suppose the same use is passed twice, with `ITM 2` becoming `ITM 12`. A tail of just `2` would match the end of the new number, and the second call would write into it. With the preceding blank included, the tail does not match, and the recorded place gives `1`, which is refused as it is now. For the same reason a use at column 0 is never shifted, since nothing stands to its left that could have moved it.

Existing callers must keep what works for them. A caller might already correct the columns itself, or pass a line number that takes moved lines into account. I therefore apply the shift only when the original line really names the key at the recorded columns. When it does not, the place was not recorded against that line, and I use it exactly as given. When neither the start nor the tail matches, for instance after replacements on both sides, I also fall back to the recorded place. That keeps names of equal length working in any order, and the key check still follows.

Finding the original line means scanning `before`, and I do not want to do that for every use in a large file. `replace()` already adds a note with `ref.line` after each replacement, so a line without a note has not been changed by `replace()`. In that case the recorded place is taken directly. Only a further use on a line that already has a note pays for the scan. I use `LineScanner` with the file's `loneCrOf()` setting, because it can stop at the wanted line, whereas a second `LineBytes` would split the whole file. `LineScanner` is described as the one reading of lines shared by the kit, so its numbering should agree with that of `LineBytes`.

The check itself does not get weaker. Whatever place is chosen, the bytes there must still give `ref.key`, the place must lie inside the line, and a reference that is no span is refused, because its `from` is negative. The failure text stays word for word the same. The notes also keep their wording, since the old text is now read from the place that is actually replaced.

The comment at the top of the file says that the use must be at its recorded place, which would no longer be accurate, so I reword it. The comment above the note should also say that the note now marks the line as changed. Otherwise someone could later drop or merge notes without seeing that the lookup depends on them.

A test should replace both uses in `chime,chime` from left to right and from right to left, and expect `bell,bell` both times. It should cover `2 2` with 102, because that is the case where wrong bytes are written without any error. Three uses on one line, taken from left to right, would show that the shift accumulates. I would also pin that the same use passed twice in `ITM 2` with 12 is refused, and that a file edited after indexing still gives the present message.

@@ -1,18 +1,78 @@
 /*
  * Reads each game file once, the first time lines() asks for it, and keeps its original bytes, an
- * editable LineBytes and the notes on its edits. replace() checks that the use is still at its
- * recorded place before writing, and notes the change in both directions. changes() compares each
- * file's bytes with the original and lists only the files that differ, in the order they were
- * first read. checkEveryUseKnown refuses a plan while the index has any unread file.
+ * editable LineBytes and the notes on its edits. replace() finds where the use stands now, which is
+ * its recorded place unless earlier replacements on the same line moved it, checks that it is still
+ * there before writing, and notes the change in both directions. changes() compares each file's
+ * bytes with the original and lists only the files that differ, in the order they were first read.
+ * checkEveryUseKnown refuses a plan while the index has any unread file.
  */
 #include "core/refs/planned_files.h"
 
 #include "core/common/file_io.h"
+#include "core/common/line_scanner.h"
 #include "core/common/windows1252.h"
 
 #include <algorithm>
 
 namespace tav::refs {
+
+namespace {
+
+// Where a use stands in its line: the bytes [from, to).
+struct Place {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+QString textAt(const QByteArray &line, const Place &place)
+{
+    return decode1252(line.mid(place.from, place.to - place.from));
+}
+
+// Whether the text at a place of a line gives the key of the reference.
+bool namesAt(const QByteArray &line, const Place &place, const Reference &ref)
+{
+    if (place.from < 0 || place.to > line.size())
+        return false;
+    const QString there = textAt(line, place);
+    return referenceKey(ref.kind, there) == ref.key;
+}
+
+// Line `number` (from 1) of a file's bytes without its line end; empty past the last line.
+QByteArray lineOf(const QByteArray &bytes, LoneCr loneCr, int number)
+{
+    LineScanner scanner(bytes, loneCr);
+    ScannedLine line;
+    while (scanner.next(line)) {
+        if (line.number == number)
+            return line.text.toByteArray();
+    }
+    return QByteArray();
+}
+
+// Where a use stands in a line that was `before` when the file was read and is `now` after other
+// replacements.
+Place placeNow(const QByteArray &before, const QByteArray &now, const Reference &ref)
+{
+    const Place recorded{ref.from, ref.to};
+    // A place that names something else in the line as read was not recorded against that line, so
+    // it is taken as given.
+    if (!namesAt(before, recorded, ref))
+        return recorded;
+    // Everything up to the end of the use is unchanged: the replacements were to its right.
+    if (now.startsWith(before.left(ref.to)))
+        return recorded;
+    // Everything from the use on is unchanged: the replacements were to its left and moved it. The
+    // byte before the use has to match too, so that the end of a text written over this very use
+    // is not taken for it.
+    if (ref.from > 0 && now.endsWith(before.mid(ref.from - 1))) {
+        const qsizetype shift = now.size() - before.size();
+        return {ref.from + shift, ref.to + shift};
+    }
+    return recorded;
+}
+
+} // namespace
 
 Result<LineBytes *> PlannedFiles::lines(const QString &file)
 {
@@ -58,20 +118,27 @@
     // A line past the end reads as empty, so the check below fails instead of indexing out of
     // range.
     const QByteArray line = ref.line <= edit.size() ? edit.text(ref.line) : QByteArray();
-    const QString there = decode1252(line.mid(ref.from, ref.to - ref.from));
-    // The text now at [from, to) must still give the indexed key. Otherwise the file was edited
-    // after indexing and the whole change is refused.
-    if (!ref.isSpan() || ref.to > line.size() || referenceKey(ref.kind, there) != ref.key)
+    // Every replacement leaves a note on its line, so in a line without one the use has not moved.
+    const Edited &edited = m_files.at(use.file);
+    const bool changedBefore = std::any_of(edited.notes.cbegin(), edited.notes.cend(),
+                                           [&ref](const ChangeNote &note) { return note.line == ref.line; });
+    Place place{ref.from, ref.to};
+    if (changedBefore)
+        place = placeNow(lineOf(edited.before, LineBytes::loneCrOf(use.file), ref.line), line, ref);
+    // The text at that place must still give the indexed key. Otherwise the use is not where the
+    // index saw it and the whole change is refused.
+    if (!namesAt(line, place, ref))
         return Status::failure(QStringLiteral("%1 changed since it was read: line %2 no longer names %3 %4; run the "
                                               "change again to take it in.")
                                    .arg(use.file)
                                    .arg(ref.line)
                                    .arg(kindName(ref.kind), ref.key));
+    const QString there = textAt(line, place);
     const QString text = newText(there);
-    edit.replace(ref.line, ref.from, ref.to, encode1252(text));
+    edit.replace(ref.line, place.from, place.to, encode1252(text));
     const QString kind = kindName(ref.kind);
     // The second text states the same change the other way round, with the new text becoming the
-    // old.
+    // old. The note also marks the line as changed for the next use on it.
     addNote(use.file, {ref.line, QStringLiteral("%1 %2 becomes %3").arg(kind, there, text),
                        QStringLiteral("%1 %2 becomes %3").arg(kind, text, there)});
     return Status::success();
